SampleInventory.cpp repeats several small rules. The guarded catalogue lookup of a cell's name is written three times, the same index range check twice, and the test for a free cell twice. The test that an item is equipment is also repeated beside direct reads of its optional equipment data. Someone who changes one copy can easily miss another, and the item and stats calls would then disagree. Please have each of these rules stated once in this file and used wherever it is repeated now. Results must stay as they are, and the header must not change.

The sample backpack is small, but its methods keep answering the same questions in their own words. GetItemInfo and EquipItem both contain the expression that checks cell and catalogue_ and then calls FindItemByName. The loop inside EquipItem has a third version, guarded by other.worn instead of a cell pointer. At and GetStatsInfo both compare an int index with zero and with a vector's size, and both then cast it to std::size_t. At and SortItems each decide on their own that an empty name means a free cell.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later changes: if the meaning of a free cell or the handling of a missing catalogue changes in one method, nothing forces the other to follow. EquipItem is also harder to read than its job deserves, because its loop mixes the worn flag, the catalogue guard, the equipment test and the slot comparison in two dense lines.

The header has to stay as it is, so I cannot add private members. File-local functions in the anonymous namespace that already holds CELLS are the natural place. SampleInventory::Cell is a public struct, so such functions can take cells without special access. The catalogue is private, so the lookup function receives the pointer as a parameter, and the members pass catalogue_.

I want four functions, each answering one question. IsFree says whether a cell is empty. ElementAt gives a pointer to an element, or null when the index is out of range. FindConfig gives a cell's catalogue entry, or null when the cell, the catalogue or the entry is missing. EquipmentOf gives the equipment part of an entry, or null when there is no entry or it is not equipment. A single function going straight from a cell to its equipment would be shorter for EquipItem, but GetItemInfo needs the entry for items that are not equipment as well, so I keep the two steps separate.

ElementAt has to serve two vectors: the cells, which At hands out as mutable, and base_, which holds ints and is const inside GetStatsInfo. A template on the vector type with an auto* return covers both, because constness follows from the argument. A plain function that only answers whether the index is in range would leave the cast and the subscript repeated in both callers, so returning the pointer removes more of the duplication.

The range behaviour is easy to follow with values. With 24 cells, At(24) fails the present check because 24 >= 24, and it returns nullptr. Under the new code index < 24 is false, so ElementAt returns null and At passes it on. An index of -1 gives null both ways. For an index inside the range whose cell has an empty name, the present code returns nullptr from the conditional, and the new code does the same through IsFree. GetStatsInfo(-1, points) returns false and leaves points untouched before and after, since points is assigned only once a value has been found.

EquipItem needs the most care, because order matters there. Take two swords that share a slot, the first worn and the second not, and a call that equips the second. Today the loop finds the first sword worn with an equal slot, clears its flag, and the line after the loop marks the second one. In the new version the loop skips any cell that is not worn, then compares the slots through the two EquipmentConfig pointers, with the same outcome. Equipping a piece that is already worn still clears its flag in the loop and sets it again afterwards.

The early skip for cells that are not worn is deliberate. The present loop does no catalogue lookup for such a cell, because other.worn is tested first, and I keep that instead of querying the catalogue for every cell. A potion still makes EquipItem return before the loop, since EquipmentOf gives null for an entry without equipment. A null catalogue also returns there, because FindConfig gives null.

In GetItemInfo the equipment branch can take its pointer from EquipmentOf and read the weapon type through it, so the method no longer reaches into the optional right after testing it. The isWeapon test stays: armour and shields are equipment too, and their weaponType must keep the ItemInfo default. The title for other items still comes from ItemTitle in the else branch.

Tests should pin the observable results: no info for -1, for an index equal to GetItemsCount and for a dropped cell; nothing equipped without a catalogue; one worn piece per slot after a swap; and pieces in other slots untouched. They should also cover SortItems keeping the items' relative order with the gaps at the end, and GetStatsInfo leaving points alone for a bad index. All of these hold under the present code as well, so they can be written first and serve as the safety net.

@@ -18,6 +18,30 @@
 // out-of-range one. Item facts are looked up in the catalogue by name on each call, so without a
 // catalogue no cell yields info and nothing can be equipped.
 constexpr int CELLS = 24;
+
+// Whether the cell holds no item.
+bool IsFree(const SampleInventory::Cell& cell) {
+  return cell.name.empty();
+}
+
+// The element at that index, or null when the index is outside the vector.
+template <typename Vector>
+auto* ElementAt(Vector& elements, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(elements.size());
+  return inside ? &elements[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The catalogue entry the cell names, or null when there is no cell, no catalogue or no entry of
+// that name.
+const ItemConfig* FindConfig(const ItemsResources* catalogue, const SampleInventory::Cell* cell) {
+  return cell && catalogue ? catalogue->FindItemByName(cell->name) : nullptr;
+}
+
+// The equipment part of a catalogue entry, or null when there is no entry or it is not equipment.
+const EquipmentConfig* EquipmentOf(const ItemConfig* item) {
+  return item && item->isEquipment() ? &*item->equipment : nullptr;
+}
+
 }
 
 SampleInventory::SampleInventory(Runtime& runtime, const ItemsResources* catalogue, ItemPreviewRenderer* renderer)
@@ -42,14 +66,13 @@
 }
 
 SampleInventory::Cell* SampleInventory::At(int index) {
-  if (index < 0 || index >= static_cast<int>(cells_.size())) return nullptr;
-  Cell& cell = cells_[static_cast<std::size_t>(index)];
-  return cell.name.empty() ? nullptr : &cell;
+  Cell* cell = ElementAt(cells_, index);
+  return cell && !IsFree(*cell) ? cell : nullptr;
 }
 
 std::optional<ItemInfo> SampleInventory::GetItemInfo(int itemIndex, TextureHandle texture) {
   const Cell* cell = At(itemIndex);
-  const ItemConfig* item = cell && catalogue_ ? catalogue_->FindItemByName(cell->name) : nullptr;
+  const ItemConfig* item = FindConfig(catalogue_, cell);
   if (!item) return std::nullopt;
   if (renderer_) renderer_->Render(*item, texture);
   const TextLookup text = [this](std::string_view tag) { return Localizator::GetTextByTag(*runtime_, tag); };
@@ -62,12 +85,12 @@
   info.price = item->price;
   // For anything that is not equipment, the quality, stats and worn flag of the cell are ignored
   // and ItemInfo keeps its defaults.
-  if (item->isEquipment()) {
+  if (const EquipmentConfig* equipment = EquipmentOf(item)) {
     info.equipFlag = cell->worn ? EquipFlag::Equipped : EquipFlag::Unequipped;
     info.quality = cell->quality;
     info.stats = cell->stats;
     info.title = ItemFullTitle(*item, cell->quality, text);
-    if (item->isWeapon()) info.weaponType = item->equipment->type;
+    if (item->isWeapon()) info.weaponType = equipment->type;
   } else {
     info.title = ItemTitle(*item, text);
   }
@@ -85,12 +108,13 @@
 
 void SampleInventory::EquipItem(int itemIndex) {
   Cell* cell = At(itemIndex);
-  const ItemConfig* item = cell && catalogue_ ? catalogue_->FindItemByName(cell->name) : nullptr;
-  if (!item || !item->isEquipment()) return;
+  const EquipmentConfig* equipment = EquipmentOf(FindConfig(catalogue_, cell));
+  if (!equipment) return;
   // One piece per equipment slot, as the hero wears them.
   for (Cell& other : cells_) {
-    const ItemConfig* worn = other.worn && catalogue_ ? catalogue_->FindItemByName(other.name) : nullptr;
-    if (worn && worn->isEquipment() && worn->equipment->slot == item->equipment->slot) other.worn = false;
+    if (!other.worn) continue;
+    const EquipmentConfig* worn = EquipmentOf(FindConfig(catalogue_, &other));
+    if (worn && worn->slot == equipment->slot) other.worn = false;
   }
   cell->worn = true;
 }
@@ -127,12 +151,13 @@
 void SampleInventory::SortItems() {
   // Items keep their relative order and the gaps move to the end. Indices taken before the call
   // may now name another cell.
-  std::stable_partition(cells_.begin(), cells_.end(), [](const Cell& cell) { return !cell.name.empty(); });
+  std::stable_partition(cells_.begin(), cells_.end(), [](const Cell& cell) { return !IsFree(cell); });
 }
 
 bool SampleInventory::GetStatsInfo(int index, int& points) const {
-  if (index < 0 || index >= static_cast<int>(base_.size())) return false;
-  points = base_[static_cast<std::size_t>(index)];
+  const int* value = ElementAt(base_, index);
+  if (!value) return false;
+  points = *value;
   return true;
 }
 
